The verdict on an entry read whole and the verdict on an entry read in chunks are worded separately. Lack of memory, missing data, a corrupt stream and a stream of the wrong length each have their verdict and reason chosen on both paths. The two agree only because someone keeps them in step, so a new wording could easily reach one path and miss the other. Please let one place decide the verdict and reason for these faults, however the entry was read. Verdicts, reason texts and the buffers kept or released after a whole read must stay as they are today.

The promise at stake is that the same fault gets the same words whether an entry is read whole or in chunks. Today that promise is kept by hand. `streamVerdict` pairs `StreamOutcome::corrupt` with `kCorrupt` and `StreamOutcome::missingData` with `kPastTheEnd`, while `whyStreamFailed` and `judgeWholeRead` build the same pairs again for the whole read. `payloadWithinArchive` builds the `kPastTheEnd` pair a third time. The shared constants protect the spelling, but not the choice of verdict or the choice of constant.

Only lack of memory has a helper of its own, `lackOfMemory`, which both paths call. I could extend that pattern with one small helper per fault, but there would still be two switches that each decide which helper fits which fault. The decision is what I want in one place, so more helpers do not solve it.

`StreamResult` can already express whatever a whole read ends in. It has outcomes for a short stream, a long stream, a corrupt one, missing data and lack of memory, and it has `produced` and `inflatedLength` for the two lengths that the reasons mention. So I translate the `PayloadOutcome` into a `StreamResult` and pass that to `streamVerdict`. The mount code already calls `streamVerdict` with a bare `StreamOutcome::missingData`, so building a result by hand for it is an accepted use. The opposite direction would not work, because `PayloadOutcome::badData` covers both a corrupt stream and one that is too long.

That ambiguity is why the measuring step has to stay. When the outcome is `badData`, `measureZlibStream` still inflates the packed stream to find out what it holds. The function that does this now returns a `StreamResult` instead of an `EntryRead`, with its conditions unchanged. Running out of memory is checked first. Then a stream counts as long only if it is complete and its `inflatedLength` is greater than `entry.size`. Anything else is corrupt, including a damaged stream that had already inflated past the size.

Take a compressed entry with a size of 100 whose sound stream holds 140 bytes, so the whole read reports `badData`. At present `whyStreamFailed` returns `ReadVerdict::failed` with `inflatedTo(140, "more", 100)`. Under the new code the measurement becomes a `longStream` result with an `inflatedLength` of 140, and `streamVerdict` makes the same `inflatedTo` call with the same three values. If the stream is damaged after 140 bytes, `complete` is false, and both versions end in `failed` with `kCorrupt`.

The `ready` outcome needs care because it covers two cases. With a `payload.length` of 90 and a size of 100, the present code returns `ReadVerdict::shortStream` with `inflatedTo(90, "fewer", 100)`. The translation has to make the same comparison and give `StreamOutcome::shortStream` with `produced` set to 90. I still have to check that `streamVerdict` words a short stream from `produced`, which is probably so, since that field counts the bytes handed out. With a length equal to the size, including an empty entry where both are 0, the comparison is false and the result is `whole`, which should come out as a sound read.

Releasing the buffers is the one job that belongs to the whole read alone, so it stays in `judgeWholeRead`. Today `released` wraps each of the three failing outcomes, and the order depends on arguments being built before the call runs. Once the verdict is known I can release on `failed` or `notEnoughMemory` instead, which covers the same three outcomes. A short stream must keep its `bytes`, because what it gave can still come out. The packed stream must also survive until the measurement is over, and a verdict stored before the resets makes that order plain.

`payloadWithinArchive` follows the same route: when `payloadInArchive` says no, it asks `streamVerdict` for the `missingData` verdict. Its callers, such as the archive update and the side comparison, still receive `failed` with `kPastTheEnd`, and a payload that lies within the archive still gives the default `EntryRead`. `lackOfMemory` then has a single use left, so its pair can move into the `notEnoughMemory` case of `streamVerdict`. No signature changes, so callers need no attention.

A test should run each `PayloadOutcome` through `judgeWholeRead` and compare the verdict and reason with those of `streamVerdict` for the matching `StreamResult`. For `badData` it needs one sound stream that is longer than the entry's size and one that is damaged. It should also pin down the buffers: both are null after a failure or lack of memory, while `bytes` is still held after a short stream and after a complete read. That last check matters most, since a release condition that is too broad would lose data while the verdict still looked right.

@@ -1,7 +1,8 @@
 /*
  * Maps how an entry's read ended, whole or in chunks, to a verdict and the reason line kdat
- * prints, so the same fault gets the same words either way. A failed whole read also has its
- * buffers released, but only after a bad stream has been measured to tell a long stream from a
+ * prints. The outcome of a whole read is first turned into the StreamResult that stands for the
+ * same fault in chunks, so streamVerdict alone chooses the words. A failed whole read also has
+ * its buffers released, but only after a bad stream has been measured to tell a long stream from a
  * corrupt one.
  */
 #include "reading/read_verdicts.h"
@@ -21,26 +22,30 @@
            std::to_string(size);
 }
 
-EntryRead lackOfMemory() {
-    return {ReadVerdict::notEnoughMemory, kNotEnoughMemory};
-}
-
 // The whole inflation refused the stream; measuring it tells a corrupt
 // stream from one longer than the entry says.
-EntryRead whyStreamFailed(const EntryPayload& payload, const DirectoryEntry& entry) {
+StreamResult measuredFault(const EntryPayload& payload, const DirectoryEntry& entry) {
     const StreamMeasure measure = measureZlibStream(payload.packed.get(), entry.packedSize);
-    if (measure.outOfMemory) return lackOfMemory();
+    if (measure.outOfMemory) return {StreamOutcome::notEnoughMemory};
     // A stream that was cut short or damaged counts as corrupt, even if it had already inflated
     // past the size.
     if (measure.complete && measure.inflatedLength > entry.size)
-        return {ReadVerdict::failed, inflatedTo(measure.inflatedLength, "more", entry.size)};
-    return {ReadVerdict::failed, kCorrupt};
+        return {StreamOutcome::longStream, 0, measure.inflatedLength};
+    return {StreamOutcome::corrupt};
 }
 
-EntryRead released(EntryPayload& payload, EntryRead read) {
-    payload.bytes.reset();
-    payload.packed.reset();
-    return read;
+// How a whole read ended, put as the result of a read in chunks. A bad stream is measured here,
+// so the payload must still hold its packed stream.
+StreamResult asStreamResult(PayloadOutcome outcome, const EntryPayload& payload, const DirectoryEntry& entry) {
+    switch (outcome) {
+    // A payload that is ready may still be shorter than the entry's size.
+    case PayloadOutcome::ready: break;
+    case PayloadOutcome::notEnoughMemory: return {StreamOutcome::notEnoughMemory};
+    case PayloadOutcome::missingData: return {StreamOutcome::missingData};
+    case PayloadOutcome::badData: return measuredFault(payload, entry);
+    }
+    const StreamOutcome ended = payload.length < entry.size ? StreamOutcome::shortStream : StreamOutcome::whole;
+    return {ended, payload.length};
 }
 
 }  // namespace
@@ -55,7 +60,7 @@
         return {ReadVerdict::failed, inflatedTo(result.inflatedLength, "more", entry.size)};
     case StreamOutcome::corrupt: return {ReadVerdict::failed, kCorrupt};
     case StreamOutcome::missingData: return {ReadVerdict::failed, kPastTheEnd};
-    case StreamOutcome::notEnoughMemory: return lackOfMemory();
+    case StreamOutcome::notEnoughMemory: return {ReadVerdict::notEnoughMemory, kNotEnoughMemory};
     case StreamOutcome::sinkStopped: return {ReadVerdict::outputStopped, {}};
     }
     return {};
@@ -63,21 +68,17 @@
 
 
 EntryRead judgeWholeRead(PayloadOutcome outcome, EntryPayload& payload, const DirectoryEntry& entry) {
-    switch (outcome) {
-    case PayloadOutcome::ready: break;
-    case PayloadOutcome::notEnoughMemory: return released(payload, lackOfMemory());
-    case PayloadOutcome::missingData: return released(payload, {ReadVerdict::failed, kPastTheEnd});
-    // The arguments are built before released runs, so the packed stream is still held while
-    // whyStreamFailed measures it.
-    case PayloadOutcome::badData: return released(payload, whyStreamFailed(payload, entry));
+    // The verdict comes before the release: a bad stream is measured from the packed buffer.
+    EntryRead read = streamVerdict(asStreamResult(outcome, payload, entry), entry);
+    // A short stream is no failure here: its buffers are kept, so what it gave can still come out.
+    if (read.verdict == ReadVerdict::failed || read.verdict == ReadVerdict::notEnoughMemory) {
+        payload.bytes.reset();
+        payload.packed.reset();
     }
-    // Unlike the failures above, the buffers are kept here, so what the short stream gave can
-    // still come out.
-    if (payload.length < entry.size) return {ReadVerdict::shortStream, inflatedTo(payload.length, "fewer", entry.size)};
-    return {};
+    return read;
 }
 
 EntryRead payloadWithinArchive(const ArchiveStream& archive, const DirectoryEntry& entry) {
-    if (!payloadInArchive(archive, entry)) return {ReadVerdict::failed, kPastTheEnd};
+    if (!payloadInArchive(archive, entry)) return streamVerdict({StreamOutcome::missingData}, entry);
     return {};
 }
